LoadPemFiles changes the TLS context step by step. If the certificate loads but the key file is bad or does not match, the caller gets an error, and the context is left with the new certificate and no usable key. A context that was serving a good pair is then broken by a failed attempt to replace it.

A failed load should leave the context with the pair it had before. A key should count as matching only the certificate given in the same call, not one loaded earlier. Existing error texts for unreadable, malformed or mismatched files should stay the same.

LoadPemFiles checks that both files open, clears the OpenSSL error queue and then runs three calls directly on native_handle(): SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. Each of the first two changes the context as soon as it succeeds. The function returns an error when a later call fails, but nothing undoes what an earlier call has already installed. The returned Status is therefore correct, while the context behind it is in a state that nobody asked for.

Take a context that holds a good pair A, and a call with a valid b.pem and a junk.key that contains no PEM key. Under the present lines the certificate call returns 1, so certificate B replaces A, and OpenSSL drops key A because it does not fit B. The key call then fails and the caller gets "tls: junk.key: " followed by OpenSSL's text. The context now has certificate B without a key, and new handshakes that need it fail. The caller was told that the load failed, and would reasonably expect A to be still in use.

There is a second, quieter problem with the same cause. OpenSSL keeps one slot per key type in a context. Suppose an RSA pair is installed, and the next call passes an EC certificate together with the old RSA key. The certificate goes into the EC slot, the key goes into the RSA slot, where it matches the old certificate, and SSL_CTX_check_private_key looks at the slot that was set last. All three calls return 1 and the function reports OK, although the two files do not belong together. The check is answered by a certificate from an earlier call.

Both problems disappear if the pair is first loaded into an empty context that serves no connections. I create such a staging context for each call, run the same three OpenSSL calls on it, and touch the real context only after all of them succeed. In the first example the key call fails on the staging context, the message is still "tls: junk.key: " plus OpenSSL's text, and pair A is untouched. In the second example the staging context has no RSA certificate, so SSL_CTX_check_private_key fails and the caller gets the "private key does not match certificate" error.

One alternative is to read the PEM data myself with the PEM_read_bio functions and compare the key with X509_check_private_key. That would mean rebuilding the chain loop that SSL_CTX_use_certificate_chain_file already has, and it could easily change which error comes out first. Another is to run the three calls on staging and then again on the real context. That reads the files a second time, so a file replaced in between could still leave half a pair behind. Copying the objects already parsed avoids both drawbacks.

For the copy I use SSL_CTX_use_cert_and_key, which takes the certificate, the key and the chain in one call. It makes its checks before it replaces anything, so a failure at this point also leaves the old pair alone. Its last argument has to be 1, because with 0 it refuses to replace a pair of the same key type, and that is the ordinary case when a certificate is renewed. The function needs OpenSSL 1.1.1 or later, which is probably what the program builds against, but that should be confirmed.

The chain needs some care. For a file with a leaf and one intermediate, SSL_CTX_get0_chain_certs yields a stack with only the intermediate, because the leaf is held separately. For a file with a single certificate the pointer stays null, and SSL_CTX_use_cert_and_key then clears any chain left from the previous pair of that type. That is the right result, since an old intermediate should not be sent along with a new leaf.

A fresh context must not be stricter or more lenient than the real one. Two kinds of settings decide whether a file loads: the security level, which can reject short keys or weak signatures, and the passphrase callback with its user data, which is needed for an encrypted key. A caller can set these through native_handle(), and main.cc already passes that handle to other code. NewStagingContext therefore copies them, so a pair that loads today still loads.

Ownership is simple. The staging context sits in a unique_ptr with a small deleter, so every return path frees it. The get0 functions return borrowed pointers, and SSL_CTX_use_cert_and_key takes its own references, so the installed pair outlives the staging context. The error queue is still cleared before the first OpenSSL call, which now includes creating the staging context. Two new error texts exist, one for failing to create that context and one for failing to install the pair. Both should be rare, because neither depends on bad file contents.

At startup main.cc treats a failed LoadPemFiles as fatal, so it never goes on with a half-changed context. The difference matters to any caller that loads again on a running server and carries on after an error. I make no claim about calling LoadPemFiles concurrently with new connections; that still needs whatever coordination it needs today.

A test should install pair A, call LoadPemFiles with certificate B and a junk key, expect an error, and then check that SSL_CTX_get0_certificate still returns A and that SSL_CTX_check_private_key returns 1. A second test should do the same with a valid key that does not belong to B. A third should install an RSA pair, pass an EC certificate with the old RSA key, and expect a failure. Finally, a good replacement should succeed, and replacing a pair that has an intermediate by a single certificate should leave the chain empty.

@@ -3,20 +3,29 @@
  * ALPN list and registers SelectAlpn with the TlsContext itself as the callback argument, so each
  * handshake reads alpn_ from that object. LoadPemFiles then installs a certificate chain and its
  * key. It first checks that both files open, so a missing file gives an errno message rather than
- * OpenSSL's error queue text.
+ * OpenSSL's error queue text. The pair is loaded into a staging context and copied to the real one
+ * only once certificate and key are known to fit, so a failed load leaves the earlier pair in
+ * place.
  */
 #include "http/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <boost/asio/ssl/context.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace tarnwick::http {
 
 namespace {
+
+struct SslCtxFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 
 // The text of OpenSSL's oldest queued error, or `fallback`; clears the queue.
 std::string OpenSslError(std::string_view fallback) {
@@ -26,6 +35,33 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// An empty context in which a key pair can be tried without touching `live`. It takes over the
+// settings of `live` that decide whether a file loads: the security level and the passphrase
+// callback with its user data. Null if OpenSSL cannot create it.
+SslCtxPtr NewStagingContext(SSL_CTX* live) {
+  SslCtxPtr staging(SSL_CTX_new(TLS_server_method()));
+  if (!staging) return nullptr;
+  SSL_CTX_set_security_level(staging.get(), SSL_CTX_get_security_level(live));
+  SSL_CTX_set_default_passwd_cb(staging.get(), SSL_CTX_get_default_passwd_cb(live));
+  SSL_CTX_set_default_passwd_cb_userdata(staging.get(),
+                                         SSL_CTX_get_default_passwd_cb_userdata(live));
+  return staging;
+}
+
+// Copies the checked key pair and its chain from `staging` to `live`. SSL_CTX_use_cert_and_key makes
+// its checks before it replaces anything, so on an error `live` keeps the pair it had.
+Status InstallKeyPair(SSL_CTX* staging, SSL_CTX* live) {
+  // Stays null when the file held a single certificate; `live` then ends up without a chain too.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(staging, &chain);
+  // The final 1 allows replacing an installed pair of the same key type.
+  if (SSL_CTX_use_cert_and_key(live, SSL_CTX_get0_certificate(staging),
+                               SSL_CTX_get0_privatekey(staging), chain, 1) != 1) {
+    return Status::Error("tls: cannot install key pair: " + OpenSslError("unknown error"));
+  }
+  return Status::OK();
 }
 
 Status CheckReadable(const std::string& file) {
@@ -57,20 +93,24 @@
 Status TlsContext::LoadPemFiles(const std::string& cert_file, const std::string& key_file) {
   RETURN_IF_ERROR(CheckReadable(cert_file));
   RETURN_IF_ERROR(CheckReadable(key_file));
-  // Empties the error queue so that OpenSslError reports an error from the three calls below, not
+  // Empties the error queue so that OpenSslError reports an error from the OpenSSL calls below, not
   // one left by earlier code.
   ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(native_handle(), cert_file.c_str()) != 1) {
+  // The staging context starts empty, so the key is checked against this certificate and not
+  // against one from an earlier load.
+  SslCtxPtr staging = NewStagingContext(native_handle());
+  if (!staging) return Status::Error("tls: " + OpenSslError("cannot create staging context"));
+  if (SSL_CTX_use_certificate_chain_file(staging.get(), cert_file.c_str()) != 1) {
     return Status::Error("tls: " + cert_file + ": " + OpenSslError("cannot load certificate"));
   }
-  if (SSL_CTX_use_PrivateKey_file(native_handle(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (SSL_CTX_use_PrivateKey_file(staging.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
     return Status::Error("tls: " + key_file + ": " + OpenSslError("cannot load private key"));
   }
   // If nothing was queued, OpenSslError("") adds an empty text after the colon.
-  if (SSL_CTX_check_private_key(native_handle()) != 1) {
+  if (SSL_CTX_check_private_key(staging.get()) != 1) {
     return Status::Error("tls: private key does not match certificate: " + OpenSslError(""));
   }
-  return Status::OK();
+  return InstallKeyPair(staging.get(), native_handle());
 }
 
 // The outer loop walks the server's list and the inner loop walks the client's length-prefixed
